The output safety tests do not cover a user who keeps outputs in another folder through symbolic links. Nothing checks that such a link is still a link after a run, that a failed run leaves the linked file as it was, or that a good run replaces it. The check for leftover temporary files looks only at the top level of the run folder, so one left beside a linked file would go unnoticed. Please cover these cases for the data outputs, and also the refusal when an output name links to a survey file in a subfolder.

The output layer promises that a final name which is a symbolic link keeps the link, and that the file it points to is replaced. It also says that the temporary file is made in the folder of the final name, which for a link means the folder of its target. Someone who links `SURVEY.CDI` into another folder relies on both promises, and these tests should hold the program to them.

The first obstacle is in the helper. `temporaries()` walks the run folder with `fs::directory_iterator`, which lists the direct entries and does not descend. Suppose a run leaves `kept/SURVEY.CDI.1234.tmp` behind. The present loop sees the entry `kept`, finds that its name does not end in `.tmp`, and returns an empty vector, so the check passes although a file was left. With `fs::recursive_directory_iterator` the same folder gives one name, `SURVEY.CDI.1234.tmp`, and the check fails as it should.

I widen the existing helper instead of adding a second one for subfolders. The tests that already call it then get the stricter check without any change, and a test author cannot pick the shallow version by mistake. The recursive iterator does not follow links to directories by default, so it stays inside the test's own folder tree. The function still returns bare file names, because its callers here ask whether the result is empty.

To set up the links I add `link_output` to `Folder`. It writes a given text to a file in a subfolder and makes the output name a relative link to that file. The subfolder has to exist already, so the new test creates it first. A relative link is enough, because it is resolved from the folder that holds the link.

The new test runs twice on the same links, with the failed run first. Every name in `kDataOutputs` leads to a file in `kept` that holds only the line `earlier contents`. A folder named `SURVEY_30.xyz` blocks the file of flightline 30, so the run has to exit with 1 and name that file in its message. I choose this failure over a bad survey record because it concerns the creation of outputs, and other outputs have probably been started by then. That is the situation in which a temporary file could be left beside a link's target. Afterwards each name must still be a link and each target must still hold exactly its one line.

The second run drops line 30, after the blocking folder is removed, and must exit with 0. Each name must again be a link, and each target must have lines, none of them equal to `earlier contents`. If the program replaced the link itself by a regular file, both the link check and the check on the target would fail. I do not compare the new contents with those of a run without links, because a header might hold something that changes from run to run, such as a date. I have not checked that, and the marker line answers the question without depending on it.

The opposite case belongs with the refusals: the survey file lies in a subfolder and an output name links to it. The table already has links to `DATA.XYZ` in the run folder itself. I add a row with `sub/DATA.XYZ` on record 2 and `SURVEY_array.DAT` as the link, and the refusal must name `SURVEY_array.DAT`. The output layer compares files by identity with links followed, so the folder should make no difference, and this row pins that down.

I leave two things out on purpose. The listing describes the run and is kept even when the run stops, so the rule that a failed run leaves the target alone does not apply to it, and the new test covers the data outputs only. A link whose target does not exist is also left out, because the documented rule speaks of the file a link points to, and I do not want to fix a behaviour that is not described. The opening comment gains a clause about links so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // tarvair end to end when outputs and inputs meet or an output cannot be
 // written: an input named like an output is never touched, a failed run
-// leaves the earlier run's files whole, write errors on any output (the
+// leaves the earlier run's files whole, an output name that is a link into
+// another folder stays a link, write errors on any output (the
 // listing and the diagnostic files included) are reported with a non-zero
 // exit, and no temporary file is left behind.
 #include <gtest/gtest.h>
@@ -64,10 +65,17 @@
       if (fs::is_regular_file(e.symlink_status())) m[e.path().filename().string()] = read_file(e.path());
     return m;
   }
-  // Names of temporary files left in the folder.
+  // Writes `text` to the file `name` of the existing subfolder `sub` and makes
+  // `name` in the run folder a link to it.
+  void link_output(const std::string& name, const std::string& sub, const std::string& text) const {
+    dir.write(sub + "/" + name, text);
+    fs::create_symlink(sub + "/" + name, dir / name);
+  }
+  // Names of temporary files left in the folder or its subfolders (the
+  // temporary file of a linked output is made beside the link's target).
   std::vector<std::string> temporaries() const {
     std::vector<std::string> t;
-    for (const auto& e : fs::directory_iterator(dir.path()))
+    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
       if (e.path().filename().string().ends_with(".tmp")) t.push_back(e.path().filename().string());
     return t;
   }
@@ -98,6 +106,7 @@
       {"symbolic link", "DATA.XYZ", "SURVEY_array.DAT", false, "SURVEY_array.DAT"},
       {"hard link", "DATA.XYZ", "SURVEY.CDI", true, "SURVEY.CDI"},
       {"link to a flightline file", "DATA.XYZ", "SURVEY_20.xyz", false, "SURVEY_20.xyz"},
+      {"link into a subfolder", "sub/DATA.XYZ", "SURVEY_array.DAT", false, "SURVEY_array.DAT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +202,43 @@
     EXPECT_EQ(lines.back(), " ***** PROGRAM ABORTED *****");
     for (const auto& o : {"SURVEY.CDI", "SURVEY_array.DAT", "SURVEY_line_channel.DAT"})
       EXPECT_EQ(read_file(f / o), good.at(o)) << o;
+    EXPECT_TRUE(f.temporaries().empty());
+  }
+}
+
+// Data outputs kept in another folder through links: the links stay links, a
+// failed run leaves the files they lead to as they were, a good run replaces
+// those files, and no temporary file is left in either folder.
+TEST(OutputSafety, LinkedOutputsStayLinks) {
+  const std::string earlier = "earlier contents";
+  Par par;
+  par.IHC = 1;
+  Folder f;
+  fs::create_directory(f / "kept");
+  for (const auto& o : kDataOutputs) f.link_output(o, "kept", earlier + "\n");
+  {
+    SCOPED_TRACE("failed run");
+    fs::create_directory(f / "SURVEY_30.xyz");
+    const auto r = f.run(par, stations(par, {10, 20, 30}));
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_NE(find_line(r.lines(), " >>>>> ERROR: unable to create output file SURVEY_30.xyz"), -1) << r.out;
+    for (const auto& o : kDataOutputs) {
+      EXPECT_TRUE(fs::is_symlink(f / o)) << o;
+      EXPECT_EQ(read_file(f / "kept" / o), earlier + "\n") << o;
+    }
+    EXPECT_TRUE(f.temporaries().empty());
+    fs::remove(f / "SURVEY_30.xyz");
+  }
+  {
+    SCOPED_TRACE("good run");
+    const auto r = f.run(par, stations(par, {10, 20}));
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    for (const auto& o : kDataOutputs) {
+      EXPECT_TRUE(fs::is_symlink(f / o)) << o;
+      const auto lines = testsupport::read_lines(f / "kept" / o);
+      EXPECT_FALSE(lines.empty()) << o;
+      EXPECT_EQ(find_line(lines, earlier), -1) << o;
+    }
     EXPECT_TRUE(f.temporaries().empty());
   }
 }
